The relay tests send their reports as lambdas through WindowRelay::post. RelayTo, the typed handle that names the method taking the report, goes unexercised, and the table of worker kinds lists just the folder check. A mistake in how RelayTo passes arguments or refuses a report would go unnoticed here. Please cover it: order and argument copies, reports through an interface, a handle to no window, a batch cut on its own, and a handle whose window's relay is cut or whose window is closed and shown again. Also run a worker that reports through RelayTo in the open and closed rows.

WindowRelay::post takes any std::function, and the checks I am looking at are built on it: cut() posts a lambda that calls w.ping(), cuts the relay, and verifies that a second lambda is refused. That covers the relay itself. It says nothing about RelayTo, the template on top of it, which stores a relay together with a receiver and turns a method pointer and its arguments into such a lambda.

RelayTo has behaviour of its own that can break while post stays correct. It converts each argument to the decayed parameter type of the method, keeps the values in a tuple, and unpacks them when the report arrives. It also has a state that a relay does not have: a handle can lead to no window at all, and then isOpen() and isCut() are both false. The pool tasks of the program that report to an object of their own are meant to answer this way, so it deserves direct checks.

The table for the worker rows shows the same gap. Its list holds one pair, "folder check" with "exists 1", and the body starts a FolderCheck whatever the row says. If I added only a pair "stores check" with "stores", the open row would still start a FolderCheck, the window would record "exists 1", and the comparison with "stores" would fail. So the table and the body have to change together.

For the second kind I add StoresCheck, a QRunnable that holds a RelayTo<StoresReceiver> and calls storesChecked through it. The body chooses it when the row's worker is "stores check" and starts FolderCheck otherwise. In the open row the window records "stores"; in the closed row the close cuts the relay after the pool is done and before delivery, so the list of calls stays empty.

I considered converting FolderCheck to the typed handle instead. That would replace coverage rather than add it: a worker that holds the relay and its receiver separately and calls post is a valid use, and its rows should keep passing as they are. Two workers, one for each way of reporting, say more than one worker rewritten.

The first new test checks order and arguments. It sends take with 3 and a QString holding "三", then hear with the same string, and then sets that string to "gone" before anything is delivered. The expected calls are "take 3 三" and "hear 三". If the handle kept references to the worker's variables, both would read "gone" or worse, so the assignment is what gives this check its force.

hear is a new method of the test window because take receives its text by value. A method taking const QString & is the riskier case: without the decay of the parameter type, the tuple would hold a reference to a string that the worker may already have changed or destroyed. The same test passes the literal "text" to hear, which has to become a QString at the call. It also calls ping, which has no parameters and so uses an empty tuple, and ends with the handle's own post.

The interface test builds one handle of each form: RelayTo<StoresReceiver> from the window alone, and RelayTo<FolderReceiver> from a relay plus a receiver. Window derives from both interfaces besides QWidget, so the receiver pointer has to be adjusted to the right base in each case. The calls name the pure virtual methods of the interfaces, and the recorded "stores" and "exists 1" show that the window's overrides run.

A handle to no window can arise in three ways: default construction, construction from nullptr, and construction from a null Window pointer. The last one goes through WindowRelay::of, which gives a null relay for no window. I put all three in a list and check the same four facts for each: not open, not cut, call refused, post refused. The isCut() check matters because a worker asking it wants to know whether a window has gone, not whether there ever was one.

The batch test covers the reason a handle can be given a relay of its own. WindowRelay::to makes a relay apart from the one the window holds, so cutting it should drop that batch alone. I send one report through each handle, with true for the batch and false for the window, and then cut the batch. Only "exists 0" may arrive, the window's handle is still open, and isClosed stays false for the window. Using different values makes a mix-up of the two visible in the result.

In cut() I put the typed handle beside the existing relay instead of writing a parallel test, because the two data rows already describe the two moments of interest. When the report goes first, both a lambda and a typed ping are now on their way; after the cut both ways must refuse, isCut() must be true, and the window's list must be empty. The existing verifications stay unchanged.

Closing and showing the window again needs its own look, because a handle keeps the relay that was current when it was made. I take one next to first, before the close. Once the window is shown again and holds a second relay, that old handle must still be cut and refuse a ping, while a handle made at that moment is open. If a handle looked up the window's relay at each call instead, this check would catch it: a worker from before the close would reach the reopened window.

None of this depends on timing. The new direct tests send from the test's own thread and check the calls after deliver(), and the worker rows already wait for the pool before they close the window or deliver. The handles are also all made on the window's thread, which matters because WindowRelay::of may have to create the relay there; StoresCheck receives a finished handle and only calls it from the pool.

There are limits I accept. The window still records a bare "stores" without the array or the text, so the worker row shows that the report arrives, not what it carries; the values are pinned by take and hear. A mismatch in the number of arguments is a static_assert in RelayTo, and a test that has to compile cannot show it. The checks rest on the behaviour the relay's interface documents, so no program code should need to change for them.

@@ -57,6 +57,23 @@
     FolderReceiver *const m_to;
 };
 
+// A pool task that reports through a typed handle to its receiver: it names
+// the method that takes the report and never sees the window's relay. The
+// pool deletes it after run().
+class StoresCheck : public QRunnable
+{
+public:
+    StoresCheck(QStringList names, RelayTo<StoresReceiver> to) : m_names(std::move(names)), m_to(std::move(to)) {}
+    void run() override
+    {
+        m_to.call(&StoresReceiver::storesChecked, QJsonArray::fromStringList(m_names), QString());
+    }
+
+private:
+    const QStringList m_names;
+    const RelayTo<StoresReceiver> m_to;
+};
+
 // Takes reports as a window does, and the reports of each kind of worker.
 class Window : public QWidget,
                public StoresReceiver,
@@ -70,6 +87,7 @@
     void take(int n, QString text) { calls << QStringLiteral("take %1 %2").arg(n).arg(text); }
     void note(QJsonObject object) { calls << "note " + object.value("k").toString(); }
     void ping() { calls << "ping"; }
+    void hear(const QString &text) { calls << "hear " + text; }
     void count(int thread, int i) { counted[thread] << i; }
 
     // What a job was given to hold; whether it still held it at its answer.
@@ -143,6 +161,74 @@
         QCOMPARE(w.calls, QStringList({"stores", "exists 0"}));
     }
 
+    // A report that names the method taking it arrives as any other: later
+    // and in the order sent. Its arguments are converted and copied at the
+    // call: what the worker does with its own afterwards changes nothing,
+    // also for a method that takes a reference.
+    void typedReportsArriveQueuedInOrder()
+    {
+        Window w;
+        const RelayTo<Window> to(&w);
+        QVERIFY(to.isOpen());
+        QVERIFY(!to.isCut());
+        QString text = QStringLiteral("三");
+        QVERIFY(to.call(&Window::take, 3, text));
+        QVERIFY(to.call(&Window::hear, text));
+        text = QStringLiteral("gone");
+        QVERIFY(to.call(&Window::hear, "text"));
+        QVERIFY(to.call(&Window::ping));
+        QVERIFY(to.post([&w] { w.take(4, "四"); }));
+        QVERIFY(w.calls.isEmpty());
+        deliver();
+        QCOMPARE(w.calls, QStringList({"take 3 三", "hear 三", "hear text", "ping", "take 4 四"}));
+    }
+
+    // A typed handle to an interface leads to the window's own method,
+    // whether it took the window's relay itself or was given one.
+    void typedReportThroughAnInterface()
+    {
+        Window w;
+        const RelayTo<StoresReceiver> stores(&w);
+        const RelayTo<FolderReceiver> folders(WindowRelay::of(&w), &w);
+        QVERIFY(stores.call(&StoresReceiver::storesChecked, QJsonArray(), QString()));
+        QVERIFY(folders.call(&FolderReceiver::folderChecked, QString(), true));
+        deliver();
+        QCOMPARE(w.calls, QStringList({"stores", "exists 1"}));
+    }
+
+    // A handle to no window refuses its reports, and is neither open nor
+    // cut: there was no window to go.
+    void typedHandleToNoWindow()
+    {
+        const QList<RelayTo<Window>> handles{RelayTo<Window>(), RelayTo<Window>(nullptr),
+                                             RelayTo<Window>(static_cast<Window *>(nullptr))};
+        for (const RelayTo<Window> &to : handles) {
+            QVERIFY(!to.isOpen());
+            QVERIFY(!to.isCut());
+            QVERIFY(!to.call(&Window::ping));
+            QVERIFY(!to.post([] {}));
+        }
+    }
+
+    // A batch of workers with a relay of its own is dropped alone: the
+    // workers on the window's own relay still reach it.
+    void batchIsCutAlone()
+    {
+        Window w;
+        const std::shared_ptr<WindowRelay> batch = WindowRelay::to(&w);
+        const RelayTo<FolderReceiver> ofBatch(batch, &w);
+        const RelayTo<FolderReceiver> ofWindow(&w);
+        QVERIFY(ofBatch.call(&FolderReceiver::folderChecked, QString(), true));
+        QVERIFY(ofWindow.call(&FolderReceiver::folderChecked, QString(), false));
+        batch->cut();
+        QVERIFY(ofBatch.isCut());
+        QVERIFY(!ofBatch.call(&FolderReceiver::folderChecked, QString(), true));
+        QVERIFY(ofWindow.isOpen());
+        QVERIFY(!WindowRelay::isClosed(&w));
+        deliver();
+        QCOMPARE(w.calls, QStringList{"exists 0"});
+    }
+
     // A cut before the report refuses it; a cut while it is on its way
     // drops it; either way the window never sees it.
     void cut_data()
@@ -156,12 +242,18 @@
         QFETCH(bool, reportFirst);
         Window w;
         const std::shared_ptr<WindowRelay> relay = WindowRelay::of(&w);
-        if (reportFirst)
+        const RelayTo<Window> typed(&w);
+        if (reportFirst) {
             QVERIFY(relay->post([&w] { w.ping(); }));
+            QVERIFY(typed.call(&Window::ping));
+        }
         relay->cut();
         QVERIFY(!relay->isOpen());
+        QVERIFY(!typed.isOpen());
+        QVERIFY(typed.isCut());
         QVERIFY(WindowRelay::isClosed(&w));
         QVERIFY(!relay->post([&w] { w.ping(); }));
+        QVERIFY(!typed.call(&Window::ping));
         deliver();
         QVERIFY(w.calls.isEmpty());
     }
@@ -317,6 +409,7 @@
         WindowRelay::cutOnClose(&w);
         w.show();
         const std::shared_ptr<WindowRelay> first = WindowRelay::of(&w);
+        const RelayTo<Window> typed(&w);  // keeps the first relay
         QVERIFY(first->post([&w] { w.ping(); }));
         w.close();
         QVERIFY(WindowRelay::isClosed(&w));
@@ -329,6 +422,9 @@
         const std::shared_ptr<WindowRelay> second = WindowRelay::of(&w);
         QVERIFY(second != first);
         QVERIFY(!first->post([&w] { w.ping(); }));
+        QVERIFY(typed.isCut());
+        QVERIFY(!typed.call(&Window::ping));
+        QVERIFY(RelayTo<Window>(&w).isOpen());  // one made now takes the second
         QVERIFY(second->post([&w] { w.take(2, QStringLiteral("again")); }));
         deliver();
         QCOMPARE(w.calls, QStringList{"take 2 again"});
@@ -386,7 +482,7 @@
         QTest::addColumn<QString>("worker");
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("close");
-        const QList<QPair<QString, QString>> workers{{"folder check", "exists 1"}};
+        const QList<QPair<QString, QString>> workers{{"folder check", "exists 1"}, {"stores check", "stores"}};
         for (const auto &worker : workers) {
             QTest::newRow(qPrintable(worker.first + ", open")) << worker.first << worker.second << false;
             QTest::newRow(qPrintable(worker.first + ", closed")) << worker.first << worker.second << true;
@@ -401,7 +497,10 @@
         WindowRelay::cutOnClose(&w);
         w.show();
         QThreadPool pool;
-        pool.start(new FolderCheck(m_dir.path(), WindowRelay::of(&w), &w));
+        if (worker == "stores check")
+            pool.start(new StoresCheck(QStringList{"A1", "A2"}, RelayTo<StoresReceiver>(&w)));
+        else
+            pool.start(new FolderCheck(m_dir.path(), WindowRelay::of(&w), &w));
         pool.waitForDone();
         if (close)
             w.close();
